When OK on the settings panel cannot finish, the panel simply stays open. The reason goes to stderr, where a desktop user never sees it, so a mistyped proxy port or a failed write looks like a dead button. A stored port that is unusable at start-up is just as silent.

Show a short message in the panel saying which setting could not be saved, or that the port is invalid. It should be readable from whichever settings page is open. A bad port on OK should also bring up the network page. The message goes away on the next OK or on Cancel.

The handler for OK can stop in two ways. Either something inside the `try` block throws, in which case the `catch` prints `settings: not saved:` with the exception text and returns false, or every write succeeds and `SetNetproxy` returns false because `parsePort` rejects the port. In both cases the panel stays open and the only explanation is on `std::cerr`. The comment in `handlers()` says as much: the boolean is dropped there, and a failure shows only on stderr and in the panel staying open. This program is a desktop window, so for most users that means no explanation at all.

Take the port `8o80` with proxy use on. Today the writes go through, `SetNetproxy` prints that the port is no number from 1 to 65535, `btnSetClient_OKClick` returns false, and the window looks exactly as it did before the click. With the new lines the same click still stores the same values and still returns false, but a red line appears next to the buttons saying that the port must be a whole number from 1 to 65535 and that the proxy in use is unchanged. The network page also comes to the front, because the user may have pressed OK while looking at another page.

A failed write needs a little more. The `catch` sees only a `std::exception`, and its `what()` text is written for a log, not for this panel. What the user can act on is which group of settings was not saved. The writes run in a fixed order, so I keep a local `step` that moves forward before each group: `AutoStart`, then `Appearance`, then `Proxy`. Whatever value it holds in the `catch` names the group that failed. That is smaller than wrapping each write in its own `try`, and it leaves the existing order and the stop at the first failure alone.

The order also lets each message say what happened to the other settings. If `writeAutoStart` throws, nothing after it is written, so the message says the rest was not saved either. If `writeAppearance` throws, the proxy settings were not reached, and the message says so. If the proxy step fails, the earlier groups are already stored. The appearance message says background or download folder, because one call writes both and the handler cannot tell which of them failed.

I considered reusing `m_notice`, the label that already exists under the proxy fields. It has its own job, though: it follows `sessionOnlyChanged`, and `showNotice` sets its visibility from the vault's mode. Sharing it would let a vault answer hide a message about the port, or let a port message replace the warning about the password. It also sits on `RectNet`, so it could not be read from another settings page. A second label is cleaner.

That second label belongs in the parent of `btnSetClient_OK`. The user has just pressed that button, so whatever page is in front, the button's surroundings are on screen. The two labels share their look, so the common styling moves into `addNoticeLine`, and the constructor keeps only what differs. The password notice keeps its bounds, colour, alignment and text, and it still starts hidden before the signal is connected.

Position is the part I am least sure of, because it depends on the form's layout. `placeProblemLine` therefore reads the buttons' current geometry instead of fixing coordinates. It measures the room on both sides of the button pair and uses the larger side if that is at least 320 units wide. Otherwise the line goes directly above the buttons, across the whole parent. With a parent 520 wide, OK at x 350 and Cancel ending at 510, the left side has 334 units, so the line starts at 8 and is 334 wide. With a parent 400 wide and OK at 230, the left side has only 214, and the line goes above.

This assumes that OK and Cancel share a parent, which is probably so but should be checked against the form, together with how the line looks above a crowded page. In the fallback position the line may cover something at the bottom of a page. Labels do not take pointer hits by default, so it does not block a control underneath, and it is there only while there is a problem to report.

The port message is raised inside `SetNetproxy`, next to the existing stderr line, not in the OK handler. `InitSet` goes through the same function at start-up, so a stored port that does not parse is then reported as well. The line waits in the panel until the user opens it. Switching to the network page stays in the OK handler, since start-up has no business changing which page is in front.

The message must not outlive its cause. OK hides it before it does anything else, so a second attempt starts clean and shows only its own result. `btnSetClient_EscClick` hides it too, and the successful path of OK leaves through that same function. If the user leaves the panel some other way, the line stays, which seems acceptable, because nothing has corrected the problem in the meantime. Editing the port does not clear it either; the next OK does.

The class has no member for the new label, and I do not want to change its declaration for this. The label gets a fixed name, and `problemLine` looks it up below the buttons' parent. The constructor always creates it, and no handler can run before the constructor finishes, so the lookup finds it. A search by name is cheap enough for a click.

For screen readers I give the label the `Notification` role, and `showProblem` sets its accessible name to the message after making it visible. Setting that name is what announces it to assistive technology. Without this, someone who cannot see the red line would be as uninformed as before. The messages are in Chinese, like the folder chooser's title.

The stderr output stays word for word, because it carries the detail that the short line leaves out, such as the exception text and the rejected port. The return values stay as they are too, so the tests that expect true or false from `btnSetClient_OKClick` should get the same answers. A port such as `8080` passes as before: the line is hidden at the start, the proxy is applied and the panel is left.

Tests should find the label by name and cover a few cases. A bad port on OK should make it visible with the port text and put `RectNet` in front. A write that throws at each of the three steps should give that step's text. A corrected port followed by OK should hide it, and so should Cancel. A stored bad port should show it after `InitSet`, without changing the page. The password notice's visibility should stay independent of all of this.

@@ -5,7 +5,9 @@
  * click handlers change only userSets, the preview and the form fields. OK writes the start entry,
  * then the appearance, then the proxy key, each through the store, and starts a background vault
  * job. It then applies the proxy and leaves through PanelTransitions. The notice label follows the
- * vault's sessionOnlyChanged signal for the panel's whole life.
+ * vault's sessionOnlyChanged signal for the panel's whole life. A second line, beside the OK and
+ * Cancel buttons, says why OK did not leave the panel or why the stored proxy is not in use; the
+ * next OK or Cancel hides it.
  */
 #include "settings/settings_panel.h"
 
@@ -18,10 +20,85 @@
 #include "settings/save_path.h"
 #include "settings/settings_keys.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace settings {
 namespace {
+
+// The problem line is found by this name among the elements around the OK button.
+constexpr QStringView problemLineName = u"lbSettingsProblem";
+
+constexpr float noticeHeight = 22;
+
+// What can keep OK from leaving the panel, in the order OK meets it.
+enum class Problem { AutoStart, Appearance, Proxy, Port };
+
+// The writes stop at the first that fails, so each text also says what became of the others.
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::AutoStart:
+        return QStringLiteral("开机启动设置无法保存，其余设置也未保存");
+    case Problem::Appearance:
+        return QStringLiteral("背景或下载目录无法保存，代理设置也未保存");
+    case Problem::Proxy:
+        return QStringLiteral("代理设置无法保存，其余设置已保存");
+    case Problem::Port:
+        return QStringLiteral("端口须为 1 到 65535 的整数，当前使用的代理保持不变");
+    }
+    return {};
+}
+
+// A line of red text, hidden until there is something to say.
+scene::Label& addNoticeLine(scene::Element& parent, const QString& name)
+{
+    auto& line = parent.add<scene::Label>(name);
+    line.setHorizontalAlign(scene::TextAlign::Near);
+    line.setTextColor(QColor::fromRgba(0xFFC0392B));
+    line.setVisible(false);
+    return line;
+}
+
+// Beside the OK and Cancel buttons, on the side with more room; above them when neither side is
+// wide enough for a message.
+void placeProblemLine(scene::Label& line, const mainwindow::MainForm& form)
+{
+    constexpr float gap = 8;
+    constexpr float messageWidth = 320;
+    const scene::Button& ok = *form.btnSetClient_OK;
+    const scene::Button& cancel = *form.btnSetClient_Esc;
+    const float rowWidth = ok.parent()->width();
+    const float left = std::min(ok.x(), cancel.x());
+    const float right = std::max(ok.x() + ok.width(), cancel.x() + cancel.width());
+    const float roomLeft = left - 2 * gap;
+    const float roomRight = rowWidth - right - 2 * gap;
+    if (std::max(roomLeft, roomRight) < messageWidth)
+        line.setBounds(gap, ok.y() - noticeHeight, rowWidth - 2 * gap, noticeHeight);
+    else if (roomLeft >= roomRight)
+        line.setBounds(gap, ok.y(), roomLeft, ok.height());
+    else
+        line.setBounds(right + gap, ok.y(), roomRight, ok.height());
+}
+
+// The panel's constructor adds the line, so it is always there.
+scene::Label& problemLine(const mainwindow::MainForm& form)
+{
+    return static_cast<scene::Label&>(*form.btnSetClient_OK->parent()->findByName(problemLineName));
+}
+
+void showProblem(const mainwindow::MainForm& form, Problem problem)
+{
+    scene::Label& line = problemLine(form);
+    const QString text = problemText(problem);
+    placeProblemLine(line, form);
+    line.setText(text);
+    line.setVisible(true);
+    // Announces the message to assistive technology.
+    line.setAccessibleName(text);
+}
+
+void hideProblem(const mainwindow::MainForm& form) { problemLine(form).setVisible(false); }
 
 // Both empty text and the picture setting choose the picture fill; any other text is tried as a
 // colour.
@@ -36,12 +113,15 @@
     : QObject(parent), f(form), m_services(std::move(services)), m_store(m_services.registry)
 {
     // One short line under the proxy fields; shown only while the secret service cannot be used.
-    m_notice = &f.RectNet->add<scene::Label>(QStringLiteral("lbProxyPasswordNotice"));
-    m_notice->setBounds(38, 205, 420, 22);
-    m_notice->setHorizontalAlign(scene::TextAlign::Near);
-    m_notice->setTextColor(QColor::fromRgba(0xFFC0392B));
+    m_notice = &addNoticeLine(*f.RectNet, QStringLiteral("lbProxyPasswordNotice"));
+    m_notice->setBounds(38, 205, 420, noticeHeight);
     m_notice->setText(PasswordVault::sessionOnlyNotice());
-    m_notice->setVisible(false);
+    // The problem line lives next to the OK button rather than on one settings page, so it can be
+    // read whichever page is in front.
+    scene::Label& problem = addNoticeLine(*f.btnSetClient_OK->parent(), problemLineName.toString());
+    scene::AccessInfo spoken;
+    spoken.role = scene::AccessRole::Notification;
+    problem.setAccessInfo(spoken);
     // Connect first and then show the current state, so a change of the vault's mode between the
     // two steps is not lost.
     connect(&m_services.vault, &PasswordVault::sessionOnlyChanged, this, &SettingsPanel::showNotice);
@@ -159,15 +239,21 @@
 
 bool SettingsPanel::btnSetClient_OKClick()
 {
+    // A message from an earlier attempt says nothing about this one.
+    hideProblem(f);
+    // The step under way, so that the panel can name the one that failed.
+    Problem step = Problem::AutoStart;
     try {
         // A throw here or in the following writes leaves the earlier writes stored and skips the
         // rest, including the vault job.
         m_store.writeAutoStart(userSets.isAuto, m_services.executable);
+        step = Problem::Appearance;
         // The panels' background and savePath change before writeAppearance, so they stay changed
         // even if that write throws.
         applyBackground({f.pnFmPlay, f.pnFmList}, userSets.img);
         savePath = f.saveText->text();
         m_store.writeAppearance(userSets.img, f.saveText->text());
+        step = Problem::Proxy;
         const bool useProxy = f.IsUseProxy->isChecked();
         const ProxyFields fields{f.AddressTextBox->text(), f.PortTextBox->text(), f.UserTextBox->text(),
                                  f.PasswordTextBox->text()};
@@ -179,17 +265,26 @@
             m_services.vault.remove({});
     } catch (const std::exception& error) {
         std::cerr << "settings: not saved: " << error.what() << '\n';
+        showProblem(f, step);
         return false;
     }
     // Reached only after every write succeeded, so a bad port leaves the hive updated but the
     // panel open.
-    if (!SetNetproxy(f.IsUseProxy->isChecked()))
+    if (!SetNetproxy(f.IsUseProxy->isChecked())) {
+        // OK can be pressed from any settings page; the port to correct is on this one.
+        m_services.transitions.lbSetLeft_NetWorkClick();
         return false;
+    }
     btnSetClient_EscClick();
     return true;
 }
 
-void SettingsPanel::btnSetClient_EscClick() { m_services.transitions.btnSetClient_EscClick(); }
+void SettingsPanel::btnSetClient_EscClick()
+{
+    // OK leaves through here as well, so the panel never closes by its buttons with a message left.
+    hideProblem(f);
+    m_services.transitions.btnSetClient_EscClick();
+}
 
 bool SettingsPanel::SetNetproxy(bool IsUseProxy)
 {
@@ -208,6 +303,8 @@
     if (!port) {
         std::cerr << "proxy: the port \"" << f.PortTextBox->text().toStdString()
                   << "\" is no number from 1 to 65535; the proxy setting in force stays\n";
+        // Also at start-up: the message then waits in the panel until the user opens it.
+        showProblem(f, Problem::Port);
         return false;
     }
     proxy.apply({true, f.AddressTextBox->text(), *port, f.UserTextBox->text(), f.PasswordTextBox->text()});
@@ -216,8 +313,8 @@
 
 scene::HandlerMap SettingsPanel::handlers()
 {
-    // The boolean from btnSetClient_OKClick is dropped here; a failure shows only on stderr and in
-    // the panel staying open.
+    // The boolean from btnSetClient_OKClick is dropped here; by then the panel, still open, shows
+    // the problem line, and stderr has the details.
     return {
         {QStringLiteral("IsAutoStartClick"), [this](scene::Element&) { IsAutoStartClick(); }},
         {QStringLiteral("Rectangle10Click"), [this](scene::Element& sender) { Rectangle10Click(sender); }},
